The settlements layer tests say a lot about how labels disappear, but little about whether they come back. The altitude test ends once the view is out of range, the release test ends with graphics gone, and no test takes the town's map away from a live layer. At far altitude only the placed names are compared, so a hidden label that is never freed would go unnoticed.

Please cover the return of labels after altitude changes, after a graphics release and after a map is unloaded and loaded again. Wherever placed names are checked there, the layer's own bookkeeping should be checked with them.

The layer keeps three records that should agree once a frame has settled: the labels placed in the last frame, the set of identifiers shown, and the labels hung under the leaf nodes. The tests read all three, but mostly one at a time. The close view in LabelsArePlacedClassByClassWithoutOverlap compares the names and the identifier count, and the hung labels are added up only in LabelsAreBuiltOffTheFrameAndHungAfterThePass.

The weakest spot is the far view at altitude 3000. There the test expects the placed names to be just "lisboa" and checks nothing else. A label that the frame merely hides is absent from that list whether or not it is ever freed. The layer's contract is that labels not placed in the last frame go when the next pass is prepared, and this check cannot tell whether that happens.

A concrete case shows the difference. Suppose the label of "bairro alto" were hidden at 3000 but kept. The placed names would still be {"lisboa"}, so the present line passes. If the identifier count is also compared with the number of expected names, the test sees 2 where it wants 1 and fails. With the layer behaving as documented, both numbers are 1.

The second gap is direction. The same test goes from 40 to 3000 to 50000 and stops when nothing is shown. The way back exercises different work: an identifier that stayed in the set after its label was destroyed would keep that settlement from ever being labelled again. Going outwards, such a mistake leaves no trace in the names.

I therefore want one helper, ExpectLabels, that takes the expected names and checks every record against them. It compares the placed names in order, then the identifier count and the number of hung labels with the number of names. For each placed label it also requires that its placed flag is set and that it hangs exactly once. Finally it requires that the identifiers of the placed labels are all different.

I considered simply adding a count check after each names check. That would catch the hidden label, but it would not connect the placed pointers to the labels under the nodes, and the next test to be written could easily omit it. A helper states the agreement once. The hung labels need a small collector, HungLabels, and that collector can also replace the hand-written sum in the test about building labels off the frame.

The second helper, ShowTown, covers a sequence that appears twice already: look at (550, 475) at some altitude, draw a frame, advance the injected clock by 600000 microseconds, and draw again. The fade-in lasts half a second, so that step goes past it. The new scenarios need this sequence many times, and one copy keeps the fade remark in one place.

In the existing altitude test I keep the frames exactly as they are for the far and out-of-range steps. Out of range it draws a single frame before checking, and replacing that with ShowTown would draw two and so weaken the check. Only the expectations there become stronger. For the close view I also add the display classes, 2 for the first placed label and 5 for the second, because the file's opening comment gives those classes for the two towns and the placement order depends on them. The size is asserted first, so the indexing is safe.

The return trip gets its own table-driven test. It starts close at 40, goes straight out to 50000, comes back to 3000 and then to 40, goes out to 3000 and closes in again. Arriving at 3000 from nothing differs from arriving there from the close view: in the first case the overlapping label must not be created, in the second it must be freed. Both must leave one label, and each return to 40 must give "lisboa" and then "bairro alto".

The map scenario follows the order in which a map view takes a product out: the layer is told first, then the view's map manager lets it go. Right after the layer's Unload I expect no identifiers and no hung labels, since a road map that goes takes its labels. I do not check the placed list at that moment, because it describes the last frame and the next frame rebuilds it. After ShowTown without the map, every record must be empty.

Then the same file is loaded again in the order the fixture's AddProduct uses, manager, layer, view, and both labels must return. Using the same file object means it stays in files_, so the fixture's TearDown still unloads and releases it once. The codes of the two unloading calls stay unchecked, as the fixture leaves them, because what I want to pin down is the effect on the labels. The loading calls are asserted, as AddProduct expects kErrNone from the same three.

ReleaseAndDensityChangesDropTheLabels needs only an ending. Today it finishes when the leaf nodes are empty after ReleaseGraphics. I initialise graphics again, show the town and expect both labels, which also brings the symbol textures back into play, because InitGraphics is where the layer loads them.

The scheme test benefits at little cost. After each style change it currently inspects one pixel, where the capital's symbol stands. With ExpectLabels in the loop it also establishes that both labels were rebuilt after the colour change dropped them, for the two day cases and the two night cases. The pixel check and its tolerance of 3 stay.

The only new includes are the standard algorithm and set headers, for counting a pointer among the hung labels and for collecting identifiers. The opening comment of the file says what the tests cover, so it should now mention what brings labels back as well as what takes them away. Nothing in the layer has to change, since these expectations follow from its documented behaviour.

@@ -1,9 +1,12 @@
 // The settlements layer on Mesa llvmpipe over the test kit's town (Lisboa,
 // class 2, and Bairro Alto, class 5), with DejaVu Sans as the first font and
 // class symbols from a textures product: the class tables, labels placed
-// class by class without overlaps, and what takes them away.
+// class by class without overlaps, what takes them away and what brings
+// them back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <thread>
@@ -81,6 +84,42 @@
     return names;
   }
 
+  // The view over both towns at `altitude`, the labels it brings faded in.
+  void ShowTown(double altitude) {
+    LookAt(550, 475, altitude);
+    Frame();
+    Now() += 600000;  // past the labels' fade-in
+    Frame();
+  }
+
+  // The labels hung under the leaf nodes, leaf by leaf.
+  std::vector<const SettlementsLayerProxy::Label*> HungLabels() const {
+    std::vector<const SettlementsLayerProxy::Label*> hung;
+    for (const SettlementsLayerProxy::Node* node : layer_->GetLeafNodes()) {
+      const auto& labels = layer_->LabelsOf(node);
+      hung.insert(hung.end(), labels.begin(), labels.end());
+    }
+    return hung;
+  }
+
+  // Exactly the labels of `names` are there, placed in that order: the
+  // identifiers and the labels under the leaf nodes tell the same, so no
+  // label is merely hidden or left behind.
+  void ExpectLabels(const std::vector<std::string>& names) const {
+    EXPECT_EQ(names, PlacedNames());
+    EXPECT_EQ(names.size(), layer_->GetIdentifierCount());
+    const std::vector<const SettlementsLayerProxy::Label*> hung = HungLabels();
+    EXPECT_EQ(names.size(), hung.size());
+    std::set<uint64_t> identifiers;
+    for (const SettlementsLayerProxy::Label* label : layer_->GetPlacedLabels()) {
+      SCOPED_TRACE(label->name.GetText());
+      EXPECT_TRUE(label->placed);
+      EXPECT_EQ(1, std::count(hung.begin(), hung.end(), label));
+      identifiers.insert(label->id);
+    }
+    EXPECT_EQ(names.size(), identifiers.size());
+  }
+
   testing::HeldProducts textures_;
 };
 
@@ -138,13 +177,13 @@
   Populate();
   // Close: both towns apart, both labelled (the town's dictionary holds its
   // words in lower case).
-  LookAt(550, 475, 40);
-  Frame();
-  Now() += 600000;  // past the labels' fade-in
-  Frame();
+  ShowTown(40);
   KeepFrame();
-  EXPECT_EQ((std::vector<std::string>{"lisboa", "bairro alto"}), PlacedNames());
+  ExpectLabels({"lisboa", "bairro alto"});
   const auto& placed = layer_->GetPlacedLabels();
+  ASSERT_EQ(2u, placed.size());
+  EXPECT_EQ(2u, placed[0]->display_class);
+  EXPECT_EQ(5u, placed[1]->display_class);
   for (size_t i = 0; i < placed.size(); ++i) {
     for (size_t j = i + 1; j < placed.size(); ++j) EXPECT_FALSE(placed[i]->box.Intersects(placed[j]->box, 0));
   }
@@ -160,13 +199,36 @@
   LookAt(550, 475, 3000);
   Frame();
   Frame();
-  EXPECT_EQ((std::vector<std::string>{"lisboa"}), PlacedNames());
+  ExpectLabels({"lisboa"});
 
   // Out of every class's range: nothing.
   LookAt(550, 475, 50000);
   Frame();
-  EXPECT_TRUE(PlacedNames().empty());
-  EXPECT_EQ(0u, layer_->GetIdentifierCount());
+  ExpectLabels({});
+}
+
+// Labels that went with the altitude come back with it: from out of range
+// and from where only the capital has room, each altitude shows the same
+// labels whatever the view showed before.
+TEST_F(SettlementsLayerProxyTest, LabelsComeBackWithTheAltitude) {
+  Populate();
+  struct Step {
+    double altitude;
+    std::vector<std::string> names;
+  };
+  const std::vector<Step> steps = {
+      {40, {"lisboa", "bairro alto"}},
+      {50000, {}},
+      {3000, {"lisboa"}},
+      {40, {"lisboa", "bairro alto"}},
+      {3000, {"lisboa"}},
+      {40, {"lisboa", "bairro alto"}},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + ", altitude " + std::to_string(steps[i].altitude));
+    ShowTown(steps[i].altitude);
+    ExpectLabels(steps[i].names);
+  }
 }
 
 // The symbols follow the scheme the map view shows: the automatic style
@@ -197,10 +259,9 @@
     ASSERT_EQ(kErrNone, view_->SetStyle(c.style));
     // As the map view API object does after setting the style.
     ASSERT_EQ(kErrNone, layer_->OnColorsChanged());
-    LookAt(550, 475, 40);
-    Frame();
-    Now() += 600000;  // past the labels' fade-in
-    Frame();
+    ShowTown(40);
+    // The change dropped every label; both are there again.
+    ExpectLabels({"lisboa", "bairro alto"});
     ASSERT_TRUE(view_->GetCamera()->Project(400, 250, 0, &sx, &sy));
     const std::vector<int> pixel = Pixel(static_cast<int>(sx), static_cast<int>(sy));
     // The symbol's alpha is its value too: value x value / 255 over black.
@@ -220,9 +281,7 @@
   EXPECT_EQ(0u, layer_->GetIdentifierCount());
   ASSERT_EQ(kErrNone, layer_->Update());
   EXPECT_EQ(2u, layer_->GetIdentifierCount());
-  size_t hung = 0;
-  for (const SettlementsLayerProxy::Node* node : layer_->GetLeafNodes()) hung += layer_->LabelsOf(node).size();
-  EXPECT_EQ(2u, hung);
+  EXPECT_EQ(2u, HungLabels().size());
 
   ASSERT_EQ(kErrNone, layer_->ReleaseGraphics());
   ASSERT_EQ(kErrNone, layer_->InitGraphics());
@@ -348,6 +407,35 @@
   ASSERT_EQ(kErrNone, layer_->ReleaseGraphics());
   EXPECT_EQ(0u, layer_->GetIdentifierCount());
   EXPECT_TRUE(layer_->GetLeafNodes().empty());
+  // Graphics up again: the symbols are loaded anew and both labels return.
+  ASSERT_EQ(kErrNone, layer_->InitGraphics());
+  ShowTown(40);
+  ExpectLabels({"lisboa", "bairro alto"});
+}
+
+// A map that goes takes its labels at once, and the frames without it show
+// none; filed again, it brings them back.
+TEST_F(SettlementsLayerProxyTest, LabelsGoAndComeWithTheirMap) {
+  Populate();
+  ShowTown(40);
+  ExpectLabels({"lisboa", "bairro alto"});
+  ASSERT_EQ(1u, files_.size());
+  products::File* town = files_.front();
+
+  // As the map view does: the layer first, then the view's registry.
+  layer_->Unload(town);
+  EXPECT_EQ(0u, layer_->GetIdentifierCount());
+  EXPECT_TRUE(HungLabels().empty());
+  view_->GetMapManager()->Unload(town);
+  ShowTown(40);
+  ExpectLabels({});
+
+  // The same file again, in the order AddProduct files it.
+  ASSERT_EQ(kErrNone, view_->GetMapManager()->Load(town));
+  ASSERT_EQ(kErrNone, layer_->Load(town));
+  ASSERT_EQ(kErrNone, view_->Load(town));
+  ShowTown(40);
+  ExpectLabels({"lisboa", "bairro alto"});
 }
 
 }  // namespace
